When a file command test fails, the output often does not say what went wrong. A missing menu item fails without its name. A failed comparison inside several loops does not say which file name or journal kind was being tried. A check on a competition name ends in an exception if the file was not written. The temporary folder is gone by the time anyone looks. A failed test should name its command and looped case, and show the steps taken so far, the open database, the status bar texts and the folder's contents. Passing tests should stay quiet.

The tests drive the main window through two helpers, `choose` and `openDirectly`, and both check their work with Qt Test macros. Those macros report the line on which they stand, which is a line inside the helper. A test that clicks Backup several times therefore gives the same location whichever click went wrong, and the reader has to guess which call it was.

The messages in `choose` do not help much either. `QVERIFY(title && menu && item)` covers three lookups at once and prints only that expression, so a renamed item and a missing menu look alike. The enabled check prints the bare item name, and `QTRY_VERIFY(menu->isVisible())` says nothing about which menu stayed shut. `openDirectly` fails without saying which path it was given.

The loops have a related gap. In the loop over "Opne" and "Opne.mdb", the check on `prompts.done()` puts the typed name in its message, but the comparisons after it do not. The same holds for the loop over files that cannot be opened. The loop over the `hot` flag has no description of the pass at all in the lines where it starts.

`competitionName` has a different weakness. It opens the file read-only and reads one value, and `Database::open` throws an `orvane::Error` when the file is missing or is not a competition. That exception leaves the test function instead of failing the comparison that asked for the name. In the test with symbolic links, a backup that never reached the real file is exactly what the comparison should report.

Finally, `cleanup` closes the window and then resets `dir`, which deletes the temporary folder. Many of these tests are about which files exist after a command, so the best evidence disappears just after the failure. The state has to be printed at the top of `cleanup`, before `main->close()`.

I therefore keep two small records in the test class: `steps`, filled by `choose` and `openDirectly`, and `currentCase`, set by the loops. `cleanup` asks `QTest::currentTestFailed()` and calls `reportFailure` only when that is true. A passing test prints nothing new. Both records are cleared there, so nothing carries over into the next test.

I considered extending every comparison with its own message. `QVERIFY2` takes a message, but using it in place of `QCOMPARE` would lose the printout of the actual and expected values. `QCOMPARE` takes no extra text. Printing the context once, after the failure, keeps those values and covers later checks in the same loops without further work.

A scoped object that sets the case and clears it on destruction looks neater, but it would not work here. A failed check returns from the test function, the object would be destroyed on the way out, and `cleanup` would find an empty case. A plain member survives the return. The price is that a loop followed by further checks must clear it by hand, which the loop over "old.mdb" and "new.mdb" does because the check of the link loop comes straight after it.

Leaving the temporary folder on disk after a failure was another option. It would litter the machine that runs the tests, and on a build server nobody can usually get at it. A listing in the output is enough for questions about names, sizes, permission bits and link targets.

The listing has to cope with what these tests create. It includes hidden entries, because the work files of an interrupted restore start with a dot, and it asks for system entries so that links leading nowhere appear too. `folderListing` tests `isSymLink()` before `isDir()` and never descends into a link, so the loop of two links cannot trap it. For a regular file it prints the mode from `fileMode`, which returns an optional, so a missing mode is printed as unknown.

Take a concrete failure: Backup is disabled when `choose("mnuFile", "mnuFileBackup")` runs. The present message is `mnuFileBackup`, at a line in the helper. With the new lines it is `mnuFile > mnuFileBackup is disabled`, and the report then lists the steps up to and including this one. If the item did not exist, the present output would show only the three-part expression, while the new message says `mnuFile > mnuFileBackup: there is no such item`.

Take a second one: the file panel changes after cancelling the dialog on the second pass, where the typed name is "Opne.mdb". At present the comparison prints two panel texts and no typed name. With the new lines the report begins with `Case: typed as Opne.mdb`, followed by the steps, `gstrDbPath`, the connection and the panels. For a missing file, `competitionName` returns a text starting with `(there is no file`, so the comparison with "Before" fails and shows the path.

Turning the exception into a text does not weaken any check. The returned texts are whole sentences in brackets, and no competition name written by these tests looks like that, so a comparison that should fail still does. I catch only `orvane::Error`, since any other exception would be a fault of a different kind. The text does not repeat the error's own sentence, but it separates a missing file from one that cannot be read.

The report must not cause trouble of its own, so it reads only simple state: the two records, the global path, the connection's path and flags, two label texts, whether the competition window is loaded, one setting, and the folder's entries. It does not query the open database, because a damaged file could throw inside `cleanup`. No new test is needed, as each existing expectation stays the same. To check the report itself, it is enough to break one expectation by hand for a moment and read the output.

@@ -38,11 +38,44 @@
 
 namespace {
 
+// The name in a competition file's row. A file that is missing or cannot be
+// read gives a text that says so, which the caller's comparison then prints.
 QString competitionName(const QString& path)
 {
-    Database db;
-    db.open(path, Database::ReadOnly);
-    return db.scalar(QStringLiteral("SELECT CompName FROM Competition")).toString();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("(there is no file %1)").arg(path);
+    try {
+        Database db;
+        db.open(path, Database::ReadOnly);
+        return db.scalar(QStringLiteral("SELECT CompName FROM Competition")).toString();
+    } catch (const orvane::Error&) {
+        return QStringLiteral("(the file %1 cannot be read as a competition)").arg(path);
+    }
+}
+
+// What lies below a folder, hidden entries included, one per line: a file
+// with its mode and size, a link with its target (never followed), a folder
+// with its own entries indented below it.
+QStringList folderListing(const QString& folder, const QString& indent)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) {
+            lines << QStringLiteral("%1%2 -> %3").arg(indent, entry.fileName(), entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines << QStringLiteral("%1%2/").arg(indent, entry.fileName());
+            lines << folderListing(entry.filePath(), indent + QStringLiteral("  "));
+        } else {
+            const auto mode = fileMode(entry.filePath());
+            lines << QStringLiteral("%1%2  mode %3, %4 bytes")
+                         .arg(indent, entry.fileName(),
+                              mode ? QString::number(*mode, 8) : QStringLiteral("unknown"),
+                              QString::number(entry.size()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,6 +87,12 @@
     std::unique_ptr<MainOrvane> main;
     // No box may ever block a test: one that no test expects fails it.
     std::unique_ptr<ScriptedPrompts> noBoxes;
+    // For the report of a failed test: what choose() and openDirectly() were
+    // asked for, in order, and the case a loop is in. A failed check returns
+    // from the test, so cleanup() still finds the case; a loop with checks
+    // after it clears the case at its end.
+    QStringList steps;
+    QString currentCase;
 
     QString file(const QString& name) const { return dir->filePath(name); }
 
@@ -61,23 +100,53 @@
     // that opens, as a user reaches a command.
     void choose(const char* menuName, const char* itemName)
     {
+        const QString command = QStringLiteral("%1 > %2").arg(QLatin1String(menuName), QLatin1String(itemName));
+        steps << command;
         QMenuBar* bar = main->menuBar();
         QAction* title = main->action(QLatin1String(menuName));
         QMenu* menu = main->menu(QLatin1String(menuName));
         QAction* item = main->action(QLatin1String(itemName));
-        QVERIFY(title && menu && item);
-        QVERIFY2(item->isEnabled(), itemName);
+        QVERIFY2(title && menu, qPrintable(command + QStringLiteral(": there is no such menu")));
+        QVERIFY2(item != nullptr, qPrintable(command + QStringLiteral(": there is no such item")));
+        QVERIFY2(item->isEnabled(), qPrintable(command + QStringLiteral(" is disabled")));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(command + QStringLiteral(": the menu did not open")));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
     void openDirectly(const QString& path)
     {
-        QVERIFY(main->OpenCompetition(path, false, false, false, QStringLiteral("test")));
+        steps << QStringLiteral("OpenCompetition %1").arg(path);
+        QVERIFY2(main->OpenCompetition(path, false, false, false, QStringLiteral("test")),
+                 qPrintable(QStringLiteral("%1 did not open").arg(path)));
     }
 
     QString filePanel() const { return main->sbMainPanel(1)->text(); }
+
+    // Prints what a failed check alone does not tell. It runs while the
+    // window and the folder still exist, and reads nothing from the open
+    // database, which may be damaged.
+    void reportFailure() const
+    {
+        QStringList lines;
+        if (!currentCase.isEmpty())
+            lines << QStringLiteral("Case: %1").arg(currentCase);
+        lines << QStringLiteral("Steps:");
+        for (const QString& step : steps)
+            lines << QStringLiteral("  %1").arg(step);
+        lines << QStringLiteral("gstrDbPath: %1").arg(gstrDbPath);
+        const QString mode = gcnnDatabase.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("read-write");
+        lines << (gcnnDatabase.isOpen() ? QStringLiteral("Database: %1, %2").arg(gcnnDatabase.path(), mode)
+                                        : QStringLiteral("Database: closed"));
+        lines << QStringLiteral("File panel: [%1]").arg(filePanel());
+        lines << QStringLiteral("Text panel: [%1]").arg(main->sbMainPanel(2)->text());
+        lines << (frmCompetitionSign::loaded() ? QStringLiteral("Competition window: loaded")
+                                               : QStringLiteral("Competition window: not loaded"));
+        lines << QStringLiteral("Files/0: %1").arg(QSettings().value(QStringLiteral("Files/0")).toString());
+        lines << QStringLiteral("Files in %1:").arg(dir->path());
+        lines << folderListing(dir->path(), QStringLiteral("  "));
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 
 private slots:
     void init()
@@ -96,6 +165,11 @@
 
     void cleanup()
     {
+        // First, while there is still something to report on.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        steps.clear();
+        currentCase.clear();
         main->close();
         main.reset();
         noBoxes.reset();
@@ -142,6 +216,7 @@
         const QString panel = filePanel();
 
         for (const char* typed : {"Opne", "Opne.mdb"}) {
+            currentCase = QStringLiteral("typed as %1").arg(QLatin1String(typed));
             ScriptedPrompts prompts;
             prompts.expectOpenFile(file(QLatin1String(typed))).newNameAllowed();
             prompts.expectBox(QStringLiteral("Opne.mdb does not exist.\nDo you want to create it?"), vbNo)
@@ -243,6 +318,7 @@
              }, QStringLiteral("The file %1 is damaged and cannot be opened; restore it from a backup.")},
         };
         for (const Case& c : cases) {
+            currentCase = QLatin1String(c.name);
             const QString path = file(QLatin1String(c.name));
             c.make(path);
             ScriptedPrompts prompts;
@@ -300,6 +376,7 @@
 
         // The text panel's message of each command goes with the file it speaks of.
         for (const char* command : {"mnuFileRestore", "mnuFileBackup"}) {
+            currentCase = QStringLiteral("the message of %1").arg(QLatin1String(command));
             if (!gcnnDatabase.isOpen())
                 openDirectly(file(QStringLiteral("Cup.mdb")));
             if (QLatin1String(command) == QLatin1String("mnuFileBackup")) {
@@ -388,10 +465,12 @@
         choose("mnuFile", "mnuFileBackup");
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         for (const char* name : {"old.mdb", "new.mdb"}) {
+            currentCase = QStringLiteral("the backup onto links/%1").arg(QLatin1String(name));
             const QString linked = file(QStringLiteral("links/") + QLatin1String(name));
             QVERIFY2(QFileInfo(linked).isSymLink(), name);
             QCOMPARE(competitionName(real(QLatin1String(name))), QStringLiteral("Before"));
         }
+        currentCase.clear();
         prompts.expectSaveFile(file(QStringLiteral("links/loop1.mdb")));
         prompts.expectBox(QStringLiteral("The file %1 is a loop of symbolic links that leads to no file.")
                               .arg(file(QStringLiteral("links/loop1.mdb"))))
@@ -539,6 +618,7 @@
         const QString backup = file(QStringLiteral("Backup.mdb"));
         writeCompetition(backup, QStringLiteral("Backed Up"), 50);
         for (const bool hot : {false, true}) {
+            currentCase = hot ? QStringLiteral("a hot journal") : QStringLiteral("a stale journal");
             writeCompetition(path, QStringLiteral("Current"), 3000);
             QVERIFY(setFileMode(path, 0604));
             openDirectly(path);
